A unit of measure passes the check on an inventory line as soon as the item has a conversion for it, even when that conversion's factor is zero, blank or negative. The quantity in stocking units then comes out as nothing or below nothing. Refuse such a unit with its own message, both on entry and on saving the line, and do not take it over from a vendor's catalogue.

unitError accepts a unit in two cases: it is the item's StockUnit, or conversionOf returns something other than 0. conversionOf reads the INCnvrt record for the item and unit but hands back only its ConversionID, so the Factor that was read with it is dropped. A blank Factor in the store reads as 0.0, which means a conversion that was set up but never completed looks the same as a good one. The line's open quantity is multiplied by that factor, so five boxes at factor 0 become 0 stocking units, and the item's on-order figure probably misses them without any warning.

The check belongs in unitError, because that is where a unit is accepted or refused. Making conversionOf return 0 for a bad factor would be shorter, but I decide against it for two reasons. The user would read that the item has no conversion, although a record is there to be corrected. conversionOf also supplies the ConversionID stored on lines, and that value should go on naming the record that exists. Both functions need the same lookup, so I put it in a small local helper, readConversion, which fills an INCnvrt and says whether it is usable as a record. conversionOf takes the number from it and unitError takes the factor.

Take an item PIPE stocked in FT, with a conversion for BOX whose ConversionID is 7 and whose Factor is 0. Today conversionOf returns 7 and unitError returns an empty string, so the unit passes. With the change, unitError returns "The conversion of item PIPE from BOX to its stocking unit FT has no factor above zero." while conversionOf still returns 7. If the Factor is 20, unitError returns an empty string both before and after.

Some cases have to stay as they are. A conversion record numbered 0 counts as no conversion today, so the helper tests ConversionID as well, and the existing "has no conversion from" message keeps its wording. The stocking unit must pass before any conversion is read, even if someone has entered a faulty conversion for it. A blank unit, a blank item and an unknown item still pass here. The header's signatures do not change. Callers do notice one difference: the code that takes over a vendor's unit does so only when unitError is empty, so it will now leave out a unit with a bad factor. A saved line that already uses such a unit will be refused at its next save until the conversion is corrected, which I think is right, because its inventory quantity is wrong.

Tests should pin the new message for factors of 0 and -1, an empty result for a small positive factor such as 0.5, and the old message when no record exists. One more should confirm that conversionOf still returns the record's number when the factor is 0, and another that the stocking unit passes beside a faulty conversion of its own.

@@ -26,6 +26,14 @@
 template <class R>
 bool exists(store::Store& store, int key, R rec) {
     return store::Table<R>(store).fetch(key, rec);
+}
+
+// Reads the item's conversion record for the unit into c. False when there is none; a record
+// numbered 0 counts as none, because 0 stands for "no conversion" on a line.
+bool readConversion(store::Store& store, const std::string& itemID, const std::string& unit, INCnvrt& c) {
+    c.ItemID = itemID;
+    c.UnitName = unit;
+    return store::Table<INCnvrt>(store).fetch(INCnvrt::KeyItemUnit, c) && c.ConversionID != 0;
 }
 
 std::string shownCostCode(const std::string& costCode, int costCodeLen) {
@@ -117,10 +125,9 @@
 
 ULong conversionOf(store::Store& store, const std::string& itemID, const std::string& unit) {
     INCnvrt c;
-    c.ItemID = itemID;
-    c.UnitName = unit;
-    // Returns 0 when the item has no conversion record for this unit.
-    return store::Table<INCnvrt>(store).fetch(INCnvrt::KeyItemUnit, c) ? c.ConversionID : 0;
+    // Returns 0 when the item has no conversion record for this unit. The factor is not looked at
+    // here; unitError refuses a unit whose factor cannot be used.
+    return readConversion(store, itemID, unit, c) ? c.ConversionID : 0;
 }
 
 std::string unitError(store::Store& store, const std::string& itemID, const std::string& unit) {
@@ -131,9 +138,17 @@
     i.ItemID = itemID;
     if (!store::Table<INMaster>(store).fetch(INMaster::KeyItemID, i)) return "";
     // The stocking unit itself needs no conversion record.
-    if (i.StockUnit == unit || conversionOf(store, itemID, unit) != 0) return "";
-    return "Item " + clip(itemID) + " has no conversion from " + clip(unit) + " to its stocking unit " +
-           i.StockUnit.clip() + ".";
+    if (i.StockUnit == unit) return "";
+    INCnvrt c;
+    if (!readConversion(store, itemID, unit, c))
+        return "Item " + clip(itemID) + " has no conversion from " + clip(unit) + " to its stocking unit " +
+               i.StockUnit.clip() + ".";
+    // A blank factor reads as 0. With a factor of 0 or less the line's quantity in stocking units
+    // would be nothing or negative.
+    if (c.Factor <= 0)
+        return "The conversion of item " + clip(itemID) + " from " + clip(unit) + " to its stocking unit " +
+               i.StockUnit.clip() + " has no factor above zero.";
+    return "";
 }
 
 std::string locationError(store::Store& store, const std::string& location) {
